When a question with a choice of buttons goes to the console, the program prints the question text and then silently takes the default answer. Someone reading the output cannot tell which answers were possible or which one the program acted on, and that matters when the question decides whether something is overwritten or deleted. Please have the console show, after the question text, the answers on offer and the one taken, on the same output stream as the question. Messages with only an OK button should print as they do today, and the answer that callers receive must not change.

On the console, ConsoleMessages::show turns a MessageRequest into bytes through forConsole, writes them to stdout or stderr, flushes, and returns request.defaultReply. The text that forConsole builds comes from request.text and, where the title differs from AppInfo::Title, a title prefix. Neither request.buttons nor request.defaultReply has any influence on what is printed.

For a plain notice that is enough, because there is nothing to decide. For a question it leaves out the important half. The reader sees a sentence that ends in a question mark, and the program carries on as if somebody had replied. Whether it went on with Yes or with No can only be guessed from what happens afterwards, or found in the source.

The request already holds what is needed. MessageButtons says which replies are possible, and defaultReply says which one the console takes. So this is purely a matter of presentation, and it belongs where the console line is built. Callers do not have to pass anything more, and other Messages implementations, which show requests in their own way, are not involved.

I consider reading a real answer from standard input, but that is a different feature. The documented behaviour of ConsoleMessages is that a question takes its default answer, and scripts probably rely on the program not waiting for input. Callers also receive that default today and should go on receiving it. Reporting the decision closes the gap without changing the decision.

For the format I choose the familiar look of a terminal prompt that has already been answered: the offered labels in square brackets, separated by slashes, and then the label of the reply. Take a request with the title "Ombrel", the text "Exit Ombrel, sure?", the buttons YesNo and the default reply No. Today it prints "Exit Ombrel, sure?" and nothing more. With the new code it prints "Exit Ombrel, sure? [Yes/No] No". The return value is MessageReply::No in both cases.

A notice must not gain any noise. With the title "Print", the text "Done" and the buttons Ok, the output is "Print: Done" today, and it stays exactly that. The rule I use is the number of offered labels: with fewer than two there is no choice, so answerNote returns an empty string and forConsole leaves the text alone. I prefer this to testing for MessageIcon::Question, because a warning can also carry Yes and No buttons, and its answer deserves the same report.

The printed answer and the returned answer must be the same thing. If forConsole read request.defaultReply by itself while show returned it separately, a later change to one of them could make the output lie. So show first stores the reply in a local variable, hands that variable to forConsole, and returns the same variable. This costs one extra parameter on a function that is private to the file.

A request can be inconsistent. MessageRequest initialises defaultReply to Ok, so somebody who sets buttons to YesNo and forgets the default gets Ok back from the console. The new output for such a request ends in "[Yes/No] OK". That looks odd, but it is exactly what the caller receives, so it makes the mistake noticeable. Quietly replacing it with one of the offered replies would change a result, which I do not want here.

Message texts use CR LF line breaks, which forConsole turns into LF before anything else happens. A multi-line question therefore gets the answer at the end of its last line, after a space. If the text already ends in a line break, a space would only indent the answer on the fresh line, so I leave the space out in that case. The text "Replace it?\r\n" with YesNo and No gives "Replace it?", then "[Yes/No] No" on the next line.

Adding the answer inside forConsole, before the call to withControlsEscaped, keeps it in the same byte array as the question. It is then written by the same fwrite, to the stream that the icon selects, and the flush that follows covers both. A separate write for the answer would have to repeat the choice of stream for no benefit. The labels and brackets are ordinary printable characters, so the escaping passes them through. The answer is formatted by its own arg call, which never sees the message text, so a percent sign in a file name cannot be taken for a placeholder.

The labels need two small mappings, one from MessageReply to a word and one from MessageButtons to the list of words. I write both as switches over all the enumerators without a default label, so that a compiler with the usual warnings points at them when somebody adds a reply or a button set. The second mapping uses the first, which means that each word is spelled in one place. The list is a QStringList, so I include that header directly. The comment at the top of the file also has to mention the answers, since it describes the console output.

A test should capture both streams and pin down the complete line for each button set, together with the returned reply. It should include a Yes/No question whose default is Yes, a warning icon with Yes and No buttons to confirm that the answer goes to stderr, a text that ends in CR LF, and an Ok-only message with a foreign title that prints as before. One visible consequence remains: anything that compares the console output of a question literally now meets the extra words. That is the requested difference, but it is still worth checking whether any script around the program does so.

@@ -2,11 +2,14 @@
  * Sends every message through one installed Messages implementation, falling back to a static
  * ConsoleMessages when none is installed. showMessage sets busy indicators aside while a message
  * is shown. The show, ask and outcome helpers only build MessageRequests and pass them on. On the
- * console, each message becomes one escaped line.
+ * console, each message becomes one escaped line; a question also names the answers it offers and
+ * the one it takes, since nobody is asked there.
  */
 #include "platform/messages.h"
 
 #include "platform/support.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -14,14 +17,67 @@
 ConsoleMessages consoleMessages;
 Messages *installed = nullptr;
 
+// The word for a reply, as the console prints it.
+QString replyLabel(MessageReply reply)
+{
+    switch (reply) {
+    case MessageReply::Ok:
+        return QStringLiteral("OK");
+    case MessageReply::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageReply::Yes:
+        return QStringLiteral("Yes");
+    case MessageReply::No:
+        return QStringLiteral("No");
+    case MessageReply::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QString();
+}
+
+// The words for the replies that the buttons offer, in button order.
+QStringList offeredLabels(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {replyLabel(MessageReply::Ok)};
+    case MessageButtons::OkCancel:
+        return {replyLabel(MessageReply::Ok), replyLabel(MessageReply::Cancel)};
+    case MessageButtons::YesNo:
+        return {replyLabel(MessageReply::Yes), replyLabel(MessageReply::No)};
+    case MessageButtons::YesNoCancel:
+        return {replyLabel(MessageReply::Yes), replyLabel(MessageReply::No),
+                replyLabel(MessageReply::Cancel)};
+    case MessageButtons::RetryCancel:
+        return {replyLabel(MessageReply::Retry), replyLabel(MessageReply::Cancel)};
+    }
+    return {};
+}
+
+// The choice and the reply taken, such as "[Yes/No] No"; empty when there is nothing to choose.
+QString answerNote(MessageButtons buttons, MessageReply reply)
+{
+    const QStringList offered = offeredLabels(buttons);
+    if (offered.size() < 2)
+        return QString();
+    return QStringLiteral("[%1] %2").arg(offered.join(QLatin1Char('/')), replyLabel(reply));
+}
+
 // CR LF becomes LF for the terminal, and a title other than the program's is kept as a prefix:
-// title "Print" with text "Done" gives "Print: Done".
-QString forConsole(const MessageRequest &request)
+// title "Print" with text "Done" gives "Print: Done". A question ends with the reply it takes:
+// "Replace it? [Yes/No] No".
+QString forConsole(const MessageRequest &request, MessageReply reply)
 {
     QString text = request.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (request.title != AppInfo::Title)
         text = request.title + QLatin1String(": ") + text;
+    const QString note = answerNote(request.buttons, reply);
+    if (!note.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char(' ');
+        text += note;
+    }
     return withControlsEscaped(text);
 }
 } // namespace
@@ -45,14 +101,16 @@
 
 MessageReply ConsoleMessages::show(const MessageRequest &request)
 {
+    // The reply that is printed is the one that is returned.
+    const MessageReply reply = request.defaultReply;
     const bool toError
         = request.icon == MessageIcon::Warning || request.icon == MessageIcon::Critical;
     // Each line is flushed as soon as it is written, so lines on stdout and stderr appear in the
     // order they were shown.
-    const QByteArray line = forConsole(request).toLocal8Bit() + '\n';
+    const QByteArray line = forConsole(request, reply).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), toError ? stderr : stdout);
     std::fflush(toError ? stderr : stdout);
-    return request.defaultReply;
+    return reply;
 }
 
 Messages &currentMessages()
